The HTTPS certificate tests leave out several situations that a crawl can meet. They cover a wrong name, a lapsed certificate and a self-signed one. A certificate issued by an authority we do not trust is missing, and so are one whose validity has not begun, one that carries our address only in its common name, and one that lists our address beside another name. The tests also never trust a second authority, so nothing proves that the configured authority file decides who is accepted. Please cover these situations, including the expected reason for each newly covered refusal in the table of cases.

The table of certificate cases describes each server certificate by a shape, a flag called signedByAuthority and a reason. The flag becomes the issuer argument of MakeCertificate: true passes &authority and false passes nullptr. So the table can only express "signed by the one authority we trust" and "signed by itself". A certificate issued by somebody else, which is the usual form of an untrusted certificate, has no way into the table.

The row called "unknown authority" hides this gap. Its shape is good and its flag is false, so the issuer is null, the certificate signs itself and the expected reason is "self-signed". That is a valid case, but no unknown authority takes part in it. With an issuer that exists but is missing from the trusted file, OpenSSL reports a different verification error, namely that it cannot get the local issuer certificate. The present table never reaches that error.

The fixture has the same limit, because it makes a single authority and writes a single PEM file. I want a second authority, a stranger, with its own file beside the first. Both come from the same shape with authority set to true, and only the common name differs. The different name matters: if both authorities had the same name, verification could find the trusted one as a candidate issuer and then fail on the signature, which is another error with another text.

Once there are two authorities, a boolean no longer fits. I could keep signedByAuthority and put a second flag next to it, but two flags allow a combination that means nothing. An issuer pointer in the case is simpler, because it is exactly what MakeCertificate accepts, with null already meaning self-signed. The conditional expression in the loop then disappears and c.issuer goes straight through. The existing rows keep their meaning: true becomes &authority, false becomes nullptr, and their labels and reasons stay as they are.

Take the good shape as an example. Today a row with false calls MakeCertificate with a null issuer and expects "self-signed", while a row with true uses &authority and expects acceptance. No third value exists. With the pointer, the same shape and &stranger give a certificate that is correct in name and dates but whose issuer is absent from caFile, and the row expects "issuer certificate" in the explanation. I match that fragment and not the whole sentence, so that the check depends on as little library wording as possible.

The validity window is only tested at one end. The expired shape lapsed a day ago, but no case has a window that still lies ahead. I want a shape whose window starts at 86400 seconds from now and ends at twice that. The full day of margin keeps the case independent of how long the test takes. OpenSSL describes this as a certificate that is not yet valid, so the expected fragment is "not yet valid", which cannot be confused with "expired".

Names need two more cases. The otherName shape changes both the common name and the alternative names to other.test, so it is refused whichever of the two the check reads. A shape that leaves the common name at its default, 127.0.0.1, and lists only DNS:other.test separates them. Since alternative names are present, they decide and the common name must not rescue the certificate. The row therefore expects a refusal that mentions 127.0.0.1, the same fragment that the "another name" row uses.

The opposite case should succeed. A certificate that lists DNS:other.test first and IP:127.0.0.1 second covers the address we connect to, so its reason is null and it counts as accepted even with checking on. Putting the address second is deliberate, because a check that only looked at the first entry would fail here. Without this row, the name cases would all be refusals apart from the plain trusted one.

These rows all run against one trusted file, so they cannot show that the file is what grants trust. For that I want a separate test with two servers, one signed by each authority, and for each server two transfers, one per PEM file. The server signed by authority gives 11 bytes and status 200 with caFile, and -1 with status 0 with strangerFile. For the server signed by stranger the two results swap. Because each certificate is accepted once and refused once, the outcome can only come from the option.

I considered a variant that leaves caFile empty, so that the system's authorities apply. I prefer not to rely on it, because the result would depend on whether the machine has a usable bundle, and a missing bundle may fail in another way than a refused certificate. Two files that the fixture writes itself keep the test self-contained. Each combination also gets its own CTestTransfer, so an open connection or a loaded authority from one round cannot influence the next.

The separate test should also pin how the outcome is reported. An accepted transfer ends with kNetOk and explains nothing, while a refused one ends with kErrNoConnection and exactly one explanation containing "TLS certificate not accepted". The detailed reasons belong in the table, so I do not repeat them there. The table's loop probably runs each case with the lenient setting on as well, and the fresh rows should pass in that mode too, since lenient mode is meant to accept untrusted, misnamed and badly dated certificates alike.

Some comments have to follow. The fixture comment speaks of one certificate authority, and the one above SetUp says that only certificates signed by it pass checking, which stops being true once a test trusts the stranger's file. The note about declaration order must cover both path members, because strangerFile reads dir's path just as caFile does and so must also stay below dir. No header changes: MakeCertificate, WriteCertificatePem and the caFile option already offer everything these cases need.

@@ -17,12 +17,12 @@
 using test::CertificateShape;
 using test::KeyAndCertificate;
 
-// Each test gets a fresh temporary directory and a certificate authority whose PEM file the
-// transfers are told to trust.
+// Each test gets a fresh temporary directory and two certificate authorities. Transfers are told
+// to trust the PEM file of the first; the second is a stranger unless a test trusts it instead.
 class TlsTest : public ::testing::Test {
 protected:
-    // The authority is made with no issuer, so it signs itself; server certificates it signs are
-    // the only ones that pass checking when lenient mode is off.
+    // An authority is made with no issuer, so it signs itself. With lenient mode off, a server
+    // certificate passes only when the authority in the trusted file signed it.
     void SetUp() override {
         CertificateShape shape;
         shape.commonName = "Snapgarner Test Authority";
@@ -31,13 +31,20 @@
         authority = test::MakeCertificate(shape, nullptr);
         ASSERT_TRUE(authority.certificate);
         ASSERT_TRUE(test::WriteCertificatePem(authority.certificate.get(), caFile));
+        // Another name, so that the trusted authority is never taken for this one's issuer.
+        shape.commonName = "Stranger Test Authority";
+        stranger = test::MakeCertificate(shape, nullptr);
+        ASSERT_TRUE(stranger.certificate);
+        ASSERT_TRUE(test::WriteCertificatePem(stranger.certificate.get(), strangerFile));
     }
 
     test::TempDir dir;
-    // Must stay declared after dir, since members initialize in declaration order and this reads
-    // dir's path.
+    // Both paths must stay declared after dir, since members initialize in declaration order and
+    // these read dir's path.
     std::string caFile = dir.File("authority.pem");
+    std::string strangerFile = dir.File("stranger.pem");
     KeyAndCertificate authority;
+    KeyAndCertificate stranger;
 };
 
 TEST_F(TlsTest, CertificatesAreCheckedUnlessTheLenientSettingIsOn) {
@@ -45,6 +52,17 @@
     CertificateShape otherName;
     otherName.commonName = "other.test";
     otherName.altNames = {"DNS:other.test"};
+    // The requested address stands second, beside another name: the certificate fits.
+    CertificateShape twoNames;
+    twoNames.altNames = {"DNS:other.test", "IP:127.0.0.1"};
+    // The common name is still the requested address, but the alternative names decide and do not
+    // hold it.
+    CertificateShape commonNameOnly;
+    commonNameOnly.altNames = {"DNS:other.test"};
+    // The validity window opens one day (86400 seconds) from now.
+    CertificateShape notYetValid;
+    notYetValid.validFromSeconds = 86400;
+    notYetValid.validToSeconds = 2 * 86400;
     CertificateShape expired;
     // The validity window runs from ten days back (864000 seconds) to one day back (86400), so the
     // certificate has lapsed.
@@ -53,20 +71,23 @@
     struct Case {
         const char* what;
         const CertificateShape* shape;
-        bool signedByAuthority;
+        const KeyAndCertificate* issuer;  // null: signed by itself
         // A null reason means the certificate should be accepted even with checking on.
         const char* reason;  // part of the explanation when refused
     } const cases[] = {
-        {"trusted, right name", &good, true, nullptr},
-        {"another name", &otherName, true, "127.0.0.1"},
-        {"expired", &expired, true, "expired"},
-        {"unknown authority", &good, false, "self-signed"},
+        {"trusted, right name", &good, &authority, nullptr},
+        {"trusted, right name among two", &twoNames, &authority, nullptr},
+        {"another name", &otherName, &authority, "127.0.0.1"},
+        {"right common name only", &commonNameOnly, &authority, "127.0.0.1"},
+        {"expired", &expired, &authority, "expired"},
+        {"not yet valid", &notYetValid, &authority, "not yet valid"},
+        {"unknown authority", &good, nullptr, "self-signed"},
+        {"signed by a stranger", &good, &stranger, "issuer certificate"},
     };
     // Each case starts its own server; a null issuer makes the certificate self-signed, which is
     // why that case's reason is "self-signed".
     for (const Case& c : cases) {
-        const KeyAndCertificate server =
-            test::MakeCertificate(*c.shape, c.signedByAuthority ? &authority : nullptr);
+        const KeyAndCertificate server = test::MakeCertificate(*c.shape, c.issuer);
         test::CHttpTestServer https(server.certificate.get(), server.key.get());
         https.server().Get("/p.htm", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secret page", "text/html");
@@ -100,6 +121,38 @@
     }
 }
 
+TEST_F(TlsTest, AuthorityFileDecidesWhoIsTrusted) {
+    struct Signer {
+        const char* what;
+        const KeyAndCertificate* issuer;
+        const std::string* ownFile;  // the only file that makes its certificates pass
+    } const signers[] = {
+        {"authority", &authority, &caFile},
+        {"stranger", &stranger, &strangerFile},
+    };
+    for (const Signer& s : signers) {
+        const KeyAndCertificate server = test::MakeCertificate({}, s.issuer);
+        test::CHttpTestServer https(server.certificate.get(), server.key.get());
+        https.server().Get("/p.htm", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("secret page", "text/html");
+        });
+        ASSERT_TRUE(https.Start()) << s.what;
+        for (const std::string* trusted : {&caFile, &strangerFile}) {
+            test::CTestTransfer t(dir.path());
+            t.Set([&](TransferOptions& o) { o.caFile = *trusted; });
+            const bool accepted = trusted == s.ownFile;
+            const int64_t result = t.Get(https.Url("/p.htm"));
+            EXPECT_EQ(result, accepted ? 11 : -1) << s.what << " trusting " << *trusted;
+            EXPECT_EQ(t.net.lastStatus(), accepted ? 200 : 0) << s.what;
+            EXPECT_EQ(t.net.lastError(), accepted ? kNetOk : kErrNoConnection) << s.what;
+            ASSERT_EQ(t.explained.size(), accepted ? 0u : 1u) << s.what;
+            if (accepted) continue;
+            EXPECT_NE(t.explained[0].find("TLS certificate not accepted"), std::string::npos)
+                << t.explained[0];
+        }
+    }
+}
+
 TEST_F(TlsTest, SecureSiteIsItsOwnSiteKey) {
     // Default shape, signed by the trusted authority, so it is accepted.
     const KeyAndCertificate server = test::MakeCertificate({}, &authority);
